A registration that gets a handle which was in use before takes over the last message number and the reason for the last returned message from the previous one. `ipcLastMsgNum` and `ipcReturnedForRoom` can therefore report traffic that the new name never had.

A registration should start clean whenever it gets its handle, while a rename keeps what its handle has recorded. Also, registering and renaming should bring a name into the table in the same way: the name's sockets reach an entry once the preparation has succeeded, and a failure closes them again. Result codes and handle numbers stay as they are.

An entry of the registration table holds more than a name and its sockets. `IPC_service_reg_st` also carries `last_msg_num`, the number of the message sent last on the handle, and `last_return_why`, the reason why a message last came back. Their declared initial values are 0 and `WI_IPC_GONE`. Those values hold for the first registration on a handle, but nothing restores them for the second.

The cause lies in two places that each do half of the job. `unregister` sets `ipc_handle` to -1, closes the sockets, destroys the semaphore and leaves the rest of the entry alone. `register_in` writes `serv_id`, `sub_id` and `ipc_handle` and doesn't touch the two message fields either. The entry is thus marked free and later marked used, with the previous registration's record still in it.

Take handle 0, registered for service 3, sub id 7. Suppose its last message had number 41 and came back because the receiver had no room, so `last_msg_num` is 41 and `last_return_why` is `WI_IPC_NO_ROOM`. The handle is unregistered, and service 3, sub id 8 is registered and gets handle 0 again. Under the present lines the new registration starts with 41 and `WI_IPC_NO_ROOM`. `ipcLastMsgNum` and `ipcReturnedForRoom` probably read these fields directly, so a program that asks before its first send is told about another name's message. With the new lines the fields are 0 and `WI_IPC_GONE`, as on a handle that was never used.

In most programs the harm is small, because a send that finds a returned message probably writes the reason anew before anyone asks for it. Still, `ipcReturnedForRoom` exists to tell a caller whether sending again is worthwhile, and a true answer inherited from a closed registration is wrong. The answer should also not depend on whether the process happened to use that handle earlier.

I put the reset into one function, `vacate`, which makes an entry free and returns its fields to their initial values. `unregister` calls it where it sets the handle to -1 today, and `ipc_init` calls it for each entry when it sets up the table. A free entry then looks the same whether it was never used or was used and given up. I could instead reset the two fields in `register_in`, but then a free entry would go on carrying old data, and the meaning of "free" would still be spread over several functions.

The order inside `vacate` matters. `ipc_handle` becomes -1 first, because `ipc_registration` compares that field with the handle it is given, and from then on the old handle no longer resolves. The other fields follow. The sockets and the semaphore are left to the caller, since `ipc_init` has neither to release, while `unregister` closes the sockets afterwards and then destroys the semaphore, in the order it has now. Clearing fields without the handle's semaphore is acceptable, because unregistering already requires that no other thread is in a call on the handle.

Clearing `serv_id` and `sub_id` makes the comment on `find` false, because it says that the old ids of free entries remain. The check for -1 has to stay all the same. A free entry now has the ids 0 and 0, so a lookup of service 0, sub id 0 would match it without that check. I rewrite the comment to give this reason, and the lookup itself behaves as before.

The second half of the work is the way a name gets into an entry. Today `register_in` opens the sockets directly in the table's entry and has to close them by hand when the semaphore can't be made. `open_sockets` has a second manual close for the case that the options can't be set. `modify` goes another way: it declares a scratch entry, opens the sockets there, moves them over and then writes the two ids itself. These are two routes to the same result, and each further step that can fail needs its own cleanup call.

I replace `open_sockets` with a small class, `PendingName`, that holds an entry outside the table. Its `open` binds the name, sets the options and logs an error with the text used today. Its `give_to` moves the sockets into a table entry and writes the name beside them. If the object goes out of scope before that, its destructor closes the sockets. `register_in` and `modify` both use it, and neither needs a cleanup call of its own. I keep a full `IPC_service_reg_st` inside the class because `ipcSetSocketOpts` takes one, and calling the carrier directly would duplicate that function.

The destructor depends on a flag, `bound_`. It is set when `wi_ipc_register` succeeds and cleared in `give_to`. `wi_ipc_register` leaves nothing open on failure, so there is nothing to close in that case. After the move, the sockets belong to the table entry. `wi_ipc_move` probably empties its source, which would make a later close harmless, but with the flag the code doesn't rest on that. Copying is forbidden explicitly, so that two objects can't own the same descriptors.

Take a registration of service 3, sub id 8 whose sockets open but whose `ipc_sem_calls.init` returns -1. Now the sockets are written into the free entry and closed again by the call in that branch, and the result is `IPC_RC_SEM_INIT_FAIL`, which is -11. With the new lines the result is again -11, and the sockets are closed when `name` goes out of scope, without having reached the entry. The entry's handle stays -1 and the count isn't raised in either version. When setting the options fails, the result is `IPC_RC_FAILED` in both. The one difference is that the error line is now logged just before the sockets are closed instead of just after.

For a new registration, `give_to` moves into a free entry, and `wi_ipc_move` closes its target first. That is safe as long as a free entry has no open sockets, which `wi_ipc_register` already demands today, since it opens into an empty registration. `unregister` closes the sockets of each entry it frees. `ipc_handle` is still written last, after `give_to`, so other threads can't find the entry before its sockets, name and semaphore are in place.

A rename doesn't call `vacate`. The handle belongs to the same registration before and after, and `ipcLastMsgNum` is defined by what was sent on the handle, not by its name. So if a handle has sent message 41 and is renamed from sub id 7 to sub id 8, it still reports 41, as it does now. I say so in a comment in `modify`, because a reader who has just seen `vacate` might otherwise take this for an oversight. When the new name can't be bound, the old name, sockets and handle stand as they do today.

A test should pin down the reuse case: register, let a message come back for want of room, unregister, register another name, check that the handle is the same, and expect 0 from `ipcLastMsgNum` and false from `ipcReturnedForRoom`. A second test should rename a handle that has sent something and expect the number to stay. A third can let the semaphore's `init` fail after the table is set up, expect `IPC_RC_SEM_INIT_FAIL`, and then register the same name successfully. On the unix carrier that last step fails if the first attempt left the name bound. A lookup of service 0, sub id 0 with no such registration should still give `IPC_RC_INVALID_IDENT`.

@@ -15,20 +15,57 @@
 
 namespace {
 
-// When the options can't be set, the sockets are closed again, so no registration is left half
-// open. The errno-style error is logged with the name.
-int open_sockets(uint32_t serv_id, uint32_t sub_id, IPC_service_reg_st& reg) {
-    int error = wi_ipc_register(serv_id, sub_id, reg.sockets);
-    if (error == 0) {
-        error = ipcSetSocketOpts(reg);
+// Makes an entry free and clears what its registration recorded, so the next one on the handle
+// starts like the first. The handle goes first, so ipc_registration no longer finds the entry while
+// the rest is cleared. The sockets and the semaphore are left to the caller.
+void vacate(IPC_service_reg_st& reg) {
+    reg.ipc_handle = -1;
+    reg.serv_id = 0;
+    reg.sub_id = 0;
+    reg.last_msg_num = 0;
+    reg.last_return_why = WI_IPC_GONE;
+}
+
+// A name on its way into the table, in an entry of its own whose semaphore is never used. Until
+// give_to hands the sockets over they belong to this object, which closes them at the end of its
+// scope. So a step that fails in between leaves no name bound.
+class PendingName {
+public:
+    PendingName(uint32_t serv_id, uint32_t sub_id) {
+        entry_.serv_id = serv_id;
+        entry_.sub_id = sub_id;
+    }
+    ~PendingName() {
+        if (bound_)
+            wi_ipc_unregister(entry_.sockets);
+    }
+    PendingName(const PendingName&) = delete;
+    PendingName& operator=(const PendingName&) = delete;
+
+    // Binds the name and sets the options. The errno-style error is logged with the name.
+    bool open() {
+        int error = wi_ipc_register(entry_.serv_id, entry_.sub_id, entry_.sockets);
+        bound_ = error == 0;
+        if (bound_)
+            error = ipcSetSocketOpts(entry_);
         if (error != 0)
-            wi_ipc_unregister(reg.sockets);
-    }
-    if (error != 0)
-        OV_LOG_ERROR("IPC", "Registration of service %u, sub id %u failed: %s", serv_id, sub_id,
-                     strerror(error));
-    return error;
-}
+            OV_LOG_ERROR("IPC", "Registration of service %u, sub id %u failed: %s", entry_.serv_id,
+                         entry_.sub_id, strerror(error));
+        return error == 0;
+    }
+
+    // Closes the sockets that `reg` has, and gives it these and their name.
+    void give_to(IPC_service_reg_st& reg) {
+        wi_ipc_move(reg.sockets, entry_.sockets);
+        bound_ = false;
+        reg.serv_id = entry_.serv_id;
+        reg.sub_id = entry_.sub_id;
+    }
+
+private:
+    IPC_service_reg_st entry_;
+    bool bound_ = false;
+};
 
 // Seeds rand only once per process, from the first registration's serv_id + sub_id. Service 1000,
 // sub id 7 seeds 1007, and later registrations don't reseed.
@@ -37,18 +74,16 @@
     std::call_once(seeded, [seed] { srand(seed); });
 }
 
-// The sockets come first, then the semaphore, and ipc_handle is set last. ipc_registration finds
-// the entry only once it is complete. The semaphore starts at 1, so the first taker proceeds, and
-// if it can't be made the sockets are closed again.
+// `reg` is a free entry. It gets the sockets and the name once everything that can fail is done,
+// and ipc_handle is set last, so ipc_registration finds the entry only once it is complete. The
+// semaphore starts at 1, so the first taker proceeds.
 int register_in(IPC_service_reg_st& reg, int handle, uint32_t serv_id, uint32_t sub_id) {
-    if (open_sockets(serv_id, sub_id, reg) != 0)
-        return IPC_RC_FAILED;
-    if (ipc_sem_calls.init(&reg.sem, 0, 1) != 0) {
-        wi_ipc_unregister(reg.sockets);
+    PendingName name(serv_id, sub_id);
+    if (!name.open())
+        return IPC_RC_FAILED;
+    if (ipc_sem_calls.init(&reg.sem, 0, 1) != 0)
         return IPC_RC_SEM_INIT_FAIL;
-    }
-    reg.serv_id = serv_id;
-    reg.sub_id = sub_id;
+    name.give_to(reg);
     reg.ipc_handle = handle;
     IPC_num_service_regs++;
     seed_message_ids(serv_id + sub_id);
@@ -80,7 +115,7 @@
         return IPC_RC_INVALID_IDENT;
     // The entry is freed before the sockets close, so the old handle no longer resolves. It stays
     // freed even when destroying the semaphore fails.
-    reg->ipc_handle = -1;
+    vacate(*reg);
     IPC_num_service_regs--;
     wi_ipc_unregister(reg->sockets);
     return ipc_sem_calls.destroy(&reg->sem) == 0 ? int(IPC_RC_SUCCESS) : int(IPC_RC_SEM_DESTROY_FAIL);
@@ -93,19 +128,18 @@
     // Renaming to the current name succeeds without touching the sockets.
     if (reg->serv_id == serv_id && reg->sub_id == sub_id)
         return IPC_RC_SUCCESS;
-    // The new name's sockets are opened in a scratch entry before the registration is touched. On
-    // failure the old name, sockets and handle stand.
-    IPC_service_reg_st renamed;
-    if (open_sockets(serv_id, sub_id, renamed) != 0)
-        return IPC_RC_FAILED;
-    wi_ipc_move(reg->sockets, renamed.sockets);
-    reg->serv_id = serv_id;
-    reg->sub_id = sub_id;
-    return IPC_RC_SUCCESS;
-}
-
-// Gives the first entry in use with this name. Free entries are skipped even though their old ids
-// remain.
+    // The new name's sockets are opened before the registration is touched. On failure the old name,
+    // sockets and handle stand. The registration stays the same one under another name, so its
+    // last_msg_num and last_return_why are kept.
+    PendingName name(serv_id, sub_id);
+    if (!name.open())
+        return IPC_RC_FAILED;
+    name.give_to(*reg);
+    return IPC_RC_SUCCESS;
+}
+
+// Gives the first entry in use with this name. Free entries have the ids 0 and 0, so they are
+// skipped by their handle. Otherwise a lookup of service 0, sub id 0 would match them.
 int find(uint32_t serv_id, uint32_t sub_id, int* ipc_handle) {
     for (const IPC_service_reg_st& reg : IPC_service_reg_data) {
         if (reg.ipc_handle == -1 || reg.serv_id != serv_id || reg.sub_id != sub_id)
@@ -143,7 +177,7 @@
     if (ipc_sem_calls.init(&IPC_global_sem, 0, 1) != 0)
         return IPC_RC_SEM_INIT_FAIL;
     for (IPC_service_reg_st& reg : IPC_service_reg_data)
-        reg.ipc_handle = -1;
+        vacate(reg);
     ipcResetStats_impl();
     done = true;
     return IPC_RC_SUCCESS;
